A touch that the system cancels, for example when the app loses focus, is judged like a lifted finger and can put a gesture nobody made into the secret sequence. A touch press that ends in cancellation should leave the sequence entered so far untouched.

Update compares the current pressed state with _lastPressedState and calls OnRelease(PointerPosition()) on every falling edge. It does not ask why the press ended. The input layer does know: it keeps a touch listed for one more frame as Ended or Canceled, and losing focus marks live touches Canceled. That difference is lost here, so an interruption is classified as a movement and goes into the sliding window that is compared with the configured code.

Suppose a tester has entered four correct gestures, then a touch begins at (500, 500) and is cancelled at the same position. Today OnRelease receives (500, 500), the distance from the start is zero, and a movement shorter than the swipe threshold counts as a Tap. The window then holds five entries, the last of them never intended, and the tester probably has to start the sequence again. With the check in place, OnRelease is not called and the window keeps its four entries. If the same touch is Ended instead, it is still judged as a Tap, as it is now.

I put the check on the release edge in Update, because that is the frame in which the input still lists the touches that ended the press. Treating Canceled as still pressed would only postpone the release by a frame, when the touch is gone and its phase can no longer be read. Remembering the cancellation in a new member is unnecessary for the same reason, and it would mean changing the class declaration. _lastPressedState must still be overwritten after a cancelled press, so that the next touch gives a fresh press edge and a new starting position.

With several fingers, one Canceled touch in the frame that ends the press is enough to drop it, even if another finger is Ended in that frame. The mouse has no cancelled phase, so with no touches listed the helper returns false and a mouse release is judged as before. A test should feed a touch that begins and is then Canceled and expect Swypes() to keep its size, then feed one that is Ended and expect one more entry. The comment at the top also has to mention that a cancelled press ends without being judged.

@@ -2,8 +2,9 @@
  * Recognises a secret sequence of swipes and taps and toggles the CheatService when it is
  * completed. Update turns the polled touch or mouse state into press and release edges,
  * remembering where a press began. On release, Classify names the movement and OnRelease adds it
- * to a sliding window that is compared with the configured code. Start must run before the first
- * release is judged, because it derives the swipe threshold from the screen size.
+ * to a sliding window that is compared with the configured code. A press whose touch is canceled
+ * ends without being judged. Start must run before the first release is judged, because it derives
+ * the swipe threshold from the screen size.
  */
 #include "debug_tools/GestureCodeCatcher.h"
 
@@ -28,6 +29,16 @@
         if (phase != engine::TouchPhase::Ended && phase != engine::TouchPhase::Canceled) return true;
     }
     return engine::Input::GetMouseButton(0);
+}
+
+// Whether the system took a touch away (a lost focus, say) instead of the player lifting it. Ask
+// in the frame the press ends: the input lists a canceled touch for that frame only. The mouse
+// has no such state, so a mouse press is never canceled.
+bool IsCanceled() {
+    for (int i = 0; i < engine::Input::TouchCount(); ++i) {
+        if (engine::Input::GetTouch(i).phase == engine::TouchPhase::Canceled) return true;
+    }
+    return false;
 }
 
 // The first touch while there is one (at its release, the ended touch), else the mouse.
@@ -59,7 +70,8 @@
     // Both edge tests compare with the previous frame's state, so that state is overwritten only
     // after them.
     if (pressed && !_lastPressedState) _lastMousePosition = PointerPosition();
-    if (!pressed && _lastPressedState) OnRelease(PointerPosition());
+    // A canceled press is no gesture of the player's: the sequence entered so far stays as it is.
+    if (!pressed && _lastPressedState && !IsCanceled()) OnRelease(PointerPosition());
     _lastPressedState = pressed;
 }
 
